The exit status of playtest cannot be trusted when its input or output fails. A folder given as the script can launch the game, carry out nothing and count as a success, and so can standard input that breaks off with a read error. A data folder that exists but cannot be listed exits 1, as if the game had failed. State lines lost to a full disk still exit 0. An unreadable script or data folder should be reported and exit 2, and lost output should exit 1, because automated runs judge by the status.

The exit status is the main thing an automated run learns from this tool. A `BadCommand` is reported and exits 2, and any other error exits 1, so 2 means that the caller asked for something wrong and 1 means that something else failed, usually the game. Four situations break that meaning today: two end in success although the script was not read, one ends in 1 although the caller's folder is the problem, and one ends in success although the output is lost.

The first cause is the loop in `runScript`. Its condition is `std::getline(script, line)`, which becomes false both at the end of the script and when reading fails. The loop does not ask which of the two happened, so a read error looks like a short script. Whatever came before the error has been carried out, the rest is dropped, and the function returns normally.

The easiest way to reach this is to name a folder as the script. Take `playtest scripts`, where `scripts` is a folder. On Linux `file.open` succeeds, because a folder can be opened for reading, so `if (!file)` does not fire. The driver is then built, the first `getline` fails while `number` is 1, and no command runs. With the new check the same call throws `BadCommand` with the text "cannot read scripts" and exits 2 before the game is launched. That also restores what the comment there promises about a wrong script name.

I check for the folder separately instead of relying on the read error alone, for two reasons. The read error only appears after the launch, and whether a file stream sets `badbit` for it depends on the standard library. Peeking at the first character before the launch would be another way, but it would block on a named pipe whose writer is slow. `std::filesystem::is_directory` with an error code does not read the script, and its error can be ignored because a path that cannot be opened already fails the `!file` test.

For errors during reading, a small function, `nextLine`, reads one line and throws when the stream has failed. `script.bad()` covers a file stream with a library that reports the error that way. It is not enough for `std::cin`: while that stream is synchronised with C's `stdin`, libstdc++ sees only an end of file from it, so I also ask `std::ferror(stdin)`. The message carries the number of the line that could not be read. For example, if standard input fails after two complete lines, the run succeeds today after two commands, while the new code says "line 3: cannot read the script" and exits 2.

The check comes right after `getline` and not after the loop, because a failure can leave part of a line in `line`. With `std::cin` that part can be returned as if it were a whole last line, and running half a command would be worse than stopping. An ordinary end of input sets neither `badbit` nor the error flag of `stdin`, so a script whose last line lacks a line break still runs in full. Commands from earlier lines have been carried out by the time of the error, just as they have when a later line is wrong.

The data folder has the opposite problem: the failure is noticed but gets the wrong status. `readDataFolder` checks `is_directory` and then iterates, and both calls throw `std::filesystem::filesystem_error` when the system refuses. For a folder `locked` that exists but may not be read, `is_directory` is true, `directory_iterator` throws, and the tool exits 1. The new code turns this into a `BadCommand` reading "cannot read locked: Permission denied", which exits 2. A folder that does not exist keeps its present message, "no such folder: ".

I move the listing into a function of its own, `listFolder`, so that one `catch` covers the folder test, the opening of the iterator and each step of it. The error code overloads would need a check at all three points, and a missing folder also sets the code, so it would have to be told apart from a refusal. Because the list is complete before any file is read, a folder that fails half-way gives the error without first printing warnings about some of its files. The loop still receives directory entries, so its body does not have to change.

The last case is the output. `runCommand` writes to `std::cout`, and the result of those writes is not checked at the end of the script. With standard output on a full disk, a script containing `state` loses its line and `runScript` still returns normally. I flush once after the loop, because a small output may still be in the buffer, and throw `std::runtime_error` if the stream has failed. That exits 1 deliberately, since neither the options nor the script are at fault. A script that prints nothing has nothing to lose, so the flush should not make it fail.

A test should pin down a folder as the script (status 2), a folder as standard input (status 2), and an unreadable data folder (status 2, skipped when running as root). Output to `/dev/full` with one `state` line should give status 1. An empty script should still give status 0, so that an end of input is not taken for an error. One difference is worth knowing: running without a script and with standard input closed succeeds today after doing nothing, and will now exit 2, which is right because no script could be read.

@@ -1,24 +1,43 @@
 // playtest [--seed N] [--saves DIR] [--data DIR] [--step SECONDS] [--edition NAME] [SCRIPT]
 //
 // Plays the real game on the headless host, by commands from SCRIPT or standard input. See docs/playtest.md.
+// Exits 2 when the options, the data folder or the script are wrong or cannot be read, and 1 on any other failure,
+// such as one of the game or of writing the output.
 
 #include "game/model/data/XMLassets.h"
 #include "platform/native/Files.h"
 #include "playtest/Arguments.h"
 #include "playtest/Script.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace playtest {
 namespace {
 
+// What is directly in the folder, in the order the system gives. The list is complete before any file
+// is read, so a folder that fails half-way is refused and not used in part.
+std::vector<std::filesystem::directory_entry> listFolder(const std::filesystem::path& folder) {
+    try {
+        if (!std::filesystem::is_directory(folder)) throw BadCommand("no such folder: " + folder.string());
+        std::vector<std::filesystem::directory_entry> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry);
+        return entries;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Left alone, this error would exit 1, as a failure of the game does.
+        throw BadCommand("cannot read " + folder.string() + ": " + error.code().message());
+    }
+}
+
 // Looks only at files directly in the folder, not in folders below it.
 std::map<std::string, std::string> readDataFolder(const std::filesystem::path& folder) {
-    if (!std::filesystem::is_directory(folder)) throw BadCommand("no such folder: " + folder.string());
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : listFolder(folder)) {
         // The comparison is exact, so a file ending in ".XML" is passed over without a message.
         if (entry.path().extension() != ".xml") continue;
         // A name the game does not have is only warned about and skipped, while a known file that
@@ -41,10 +60,21 @@
     throw BadCommand("no such edition: " + name);
 }
 
+// Reads the line of that number and says whether there was one. A read error is not taken for the end
+// of the script, and a line that it cut short is not handed out.
+bool nextLine(std::istream& script, std::string& line, int number) {
+    const bool found = static_cast<bool>(std::getline(script, line));
+    // While std::cin is synchronised with C's stdin, a read error may look like a plain end of input
+    // there, and only stdin itself knows the difference.
+    const bool failed = script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+    if (failed) throw BadCommand("line " + std::to_string(number) + ": cannot read the script");
+    return found;
+}
+
 void runScript(Driver& driver, std::istream& script) {
     // Blank lines and comments are counted too, so the number matches the one an editor shows.
     int number = 1;
-    for (std::string line; std::getline(script, line); ++number) {
+    for (std::string line; nextLine(script, line, number); ++number) {
         try {
             runCommand(driver, line, std::cout);
         } catch (const BadCommand& error) {
@@ -54,6 +84,10 @@
             throw BadCommand("line " + std::to_string(number) + ": " + line + ": " + error.what());
         }
     }
+    // Output lost to a full disk must not look like success. The script is not at fault, so this is no
+    // BadCommand and exits 1. Without the flush a short output would fail only after the check.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the output");
 }
 
 int run(int argc, char** argv) {
@@ -76,7 +110,11 @@
         // Opened before the driver is built, so a wrong script name is reported without launching
         // the game.
         file.open(scripts.front());
-        if (!file) throw BadCommand("cannot read " + scripts.front());
+        // On Linux a folder can be opened like a file, and only reading it fails. If the question itself
+        // fails, the answer is no, and the state of the file decides.
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(scripts.front(), ignored);
+        if (!file || isFolder) throw BadCommand("cannot read " + scripts.front());
     }
     Driver driver(std::move(options));
     runScript(driver, scripts.empty() ? std::cin : file);
